The table-driven criteria cases for `subscriptionApplies` always report a change of the same element path. A case can pick the request type, the subscription and the payload, but not what was changed. The table therefore cannot show the verdict for a changed service or resource, or for a DELETE that names fields. Let a case choose the path and query of the change, with existing cases keeping their meaning. Cover changes that concern a subscription whatever its criteria say, and changes that never concern it. A failing case should also report the request type and both paths.

`CriteriaCase` holds a name, a request type, the subscribed event, a payload and the expected verdict. The changed path is missing from that list, because `FieldsAndSearches` builds the change itself as `RequestBase(UrlPath(ELEMENT))`. Every row is therefore about a change of one element, and the only way a row can vary the relation between change and subscription is to move the subscription. That leaves out a changed service, a changed resource and a deletion that carries `$fields` in its own query.

This matters because `subscriptionApplies` does two things in sequence. As its header describes it, the kind of change and the levels of the two paths can settle the matter for or against the subscription, and the criteria are consulted only when the levels leave it open. A mistake in how the two steps are joined, such as checking `$fields` although the levels have already said yes, would suppress a notification. The table function `canSubscriptionMatch` can be correct on its own and such a mistake would still slip through, so the combined verdict needs rows of its own.

I give `CriteriaCase` a last member `changed` that defaults to `ELEMENT`, and the test builds the change from it. The alternative is a mandatory column next to `subscribed`, which reads a little more naturally but forces a rewrite of the existing rows only to repeat `ELEMENT` in them. With a default member initializer the struct remains an aggregate, the existing rows compile as they stand, and they still describe a change of the element. The test support headers already rely on inline variables, so the language version allows this.

The clearest example uses the type, subscription and payload of the row "fields not in update": a POST, the subscription `/S/R/?$fields=date` and the payload `{"name":"x"}`. Today these inputs can only mean that the element has changed, and the expected verdict is false because `date` is not in the payload. With `changed` set to `RESOURCE`, the same three inputs describe a change of `/S/R/` itself. The levels are then equal at resource level, the criteria play no part, and the verdict is true. The row "changed resource ignores free text" does the same for `$q=abc` against a payload that does not contain that text.

Deletion gives the second pair. The row "deleted element concerns its resource" deletes the element without a query and expects true for `/S/R/?$fields=date`. When the deleted path is the element followed by `?$fields=date`, only a field of the element goes away, so a subscription on `/S/R/` is not concerned and the verdict is false. This is why `changed` has to accept a query as well as a path, and passing the text through `UrlPath` into `RequestBase` is enough for that.

The remaining rows pin the other definite answers. A PUT of an element reaches its list even when `$fields` does not fit, while a PUT aimed at the subscribed element itself does not count. A change of a resource or an element by POST does not reach a subscription on the service, and HEAD is refused just as GET is. I choose only combinations whose level result is probably already pinned by the separate level cases, so that these rows test how the result is used and introduce no new rule.

I leave out a deletion whose `$fields` overlap with those of the subscription. In that case the levels hand over to the criteria, and the verdict would rest on details of the criteria check that still have to be checked. It does not belong among rows that show the levels deciding.

The failure message has to grow as well. While the change was fixed, `c.name` was enough to reconstruct a case. Now two rows can differ in the changed path alone, so I print the type, the changed path and the subscribed path after the name. The assertion itself still compares the verdict with `c.expected`, so no existing check becomes weaker.

@@ -64,6 +64,7 @@
     std::string subscribed;
     const char* data;  // null: no payload
     bool expected;
+    std::string changed = ELEMENT;  // path of the change, with its query if any
 };
 
 class CriteriaTable : public ::testing::TestWithParam<CriteriaCase> {
@@ -75,8 +76,8 @@
     const CriteriaCase& c = GetParam();
     SubscriptionRequest s = subscription(c.subscribed);
     Poco::JSON::Object::Ptr data = c.data != nullptr ? parseObject(c.data) : Poco::JSON::Object::Ptr();
-    EXPECT_EQ(Nubo::Service::subscriptionApplies(c.type, RequestBase(UrlPath(ELEMENT)), data.get(), &s), c.expected)
-        << c.name;
+    EXPECT_EQ(Nubo::Service::subscriptionApplies(c.type, RequestBase(UrlPath(c.changed)), data.get(), &s), c.expected)
+        << c.name << ": " << c.type << " " << c.changed << " on " << c.subscribed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +86,13 @@
         CriteriaCase{"fields named in update", HttpRequest::POST, RESOURCE + "?$fields=name", R"({"name":"x"})", true},
         CriteriaCase{"fields not in update", HttpRequest::POST, RESOURCE + "?$fields=date", R"({"name":"x"})", false},
         CriteriaCase{"fields without payload", HttpRequest::POST, RESOURCE + "?$fields=date", nullptr, true},
+        // The levels say yes: criteria that do not fit are not consulted.
+        CriteriaCase{"new element on its list ignores fields", HttpRequest::PUT, RESOURCE + "?$fields=date",
+                     R"({"name":"x"})", true},
+        CriteriaCase{"changed resource ignores fields", HttpRequest::POST, RESOURCE + "?$fields=date",
+                     R"({"name":"x"})", true, RESOURCE},
+        CriteriaCase{"changed resource ignores free text", HttpRequest::POST, RESOURCE + "?$q=abc",
+                     R"({"name":"xyz"})", true, RESOURCE},
         CriteriaCase{"attribute search on a resource", HttpRequest::POST, RESOURCE + "?name=x", R"({"name":"y"})", true},
         CriteriaCase{"attribute search on the element", HttpRequest::POST, ELEMENT + "?name=x", R"({"name":"y"})",
                      false},
@@ -93,6 +101,23 @@
         CriteriaCase{"no criteria", HttpRequest::POST, ELEMENT, R"({"name":"x"})", true},
         CriteriaCase{"deleted element concerns its resource", HttpRequest::DELETE, RESOURCE + "?$fields=date",
                      R"({"id":"1"})", true},
+        CriteriaCase{"deleted element ignores the fields of its own subscription", HttpRequest::DELETE,
+                     ELEMENT + "?$fields=date", R"({"id":"1"})", true},
+        CriteriaCase{"deleted fields never concern the resource", HttpRequest::DELETE, RESOURCE, nullptr, false,
+                     ELEMENT + "?$fields=date"},
+        CriteriaCase{"deleted resource never concerns its own subscription", HttpRequest::DELETE, RESOURCE, nullptr,
+                     false, RESOURCE},
+        CriteriaCase{"new service concerns the root", HttpRequest::PUT, "/", R"({"name":"x"})", true, SERVICE},
+        CriteriaCase{"new resource never concerns its service", HttpRequest::PUT, SERVICE, R"({"name":"x"})", false,
+                     RESOURCE},
+        CriteriaCase{"put never concerns the element itself", HttpRequest::PUT, ELEMENT, R"({"name":"x"})", false},
+        CriteriaCase{"changed service concerns its own subscription", HttpRequest::POST, SERVICE, R"({"name":"x"})",
+                     true, SERVICE},
+        CriteriaCase{"changed resource never concerns its service", HttpRequest::POST, SERVICE, R"({"name":"x"})",
+                     false, RESOURCE},
+        CriteriaCase{"changed element never concerns its service", HttpRequest::POST, SERVICE, R"({"name":"x"})",
+                     false},
+        CriteriaCase{"head never", HttpRequest::HEAD, RESOURCE, R"({"name":"x"})", false, RESOURCE},
         CriteriaCase{"get never", HttpRequest::GET, ELEMENT, R"({"name":"x"})", false}));
 
 TEST(SubscriptionApplies, TracesTheVerdictAndRefusesNoSubscription) {
